Converting a recorder answer into console events copies optional texts that the wire record is about to discard, and copies an assistant summary twice. An event's step list also regrows while it is filled. This work repeats for each event of a page, so long answers pay for many needless allocations. Make the conversion cheaper in these places, with exactly the same decoded events as today.

trimmed_or_null takes its optional by const reference, so it can only hand back a new string: after trim_space a text that is not blank always ends in std::string(t). For a text too long for the string's inline buffer, that means a heap allocation and a copy, even when there is nothing to trim. The argument in decode_assistant is a member of a wire record whose texts are meant to be moved out, as the comment above that function says. The summary fares worst, because it is kept in a const optional and then assigned with *summary, which copies it a second time.

I want trimmed_or_null to take a non-const reference, trim the string where it lies and move the optional out. An rvalue parameter would make the transfer more explicit, but it would force a std::move at every call without saving anything more. With a plain non-const reference the calls keep their form, and a const or temporary argument is refused by the compiler. The price is that a caller must not read the optional afterwards, so the function needs a comment saying so. The callers outside decode_assistant still have to be checked for a second read; they probably have none, since each reads a text to fill one member.

Take the summary "A courier left a parcel at the door", which has 35 characters. Today it is copied once into the result of trimmed_or_null and again into a.summary. With the new code its buffer moves from the wire record to a.summary without a copy. For " cat ", trim_space gives a view of length 3 that starts at offset 1. The string is cut to 4 characters, its first character is erased, and "cat" comes out as before. Shrinking a string in place needs no new buffer. Absent, empty and blank texts still return nullopt before any of this happens.

The step loop in console_event has a related cost. e.steps starts empty and grows by push_back, although w.steps.size() is already an upper bound. With a vector that doubles its capacity, five steps take four allocations and seven moves of EventStep objects, which hold many strings and optionals. Reserving the bound first makes that one allocation. If decode_step rejects some steps, a little capacity stays unused, which is harmless because the list belongs to a single event. An event without steps reserves zero and allocates nothing.

The offset calculation relies on trim_space returning a view into its argument, which its string_view return type and its description both imply. The offset and the length must be read before the string changes, because the view is not safe to use afterwards. Tests should pin the values rather than the allocations: a long summary without padding, one with white space on both sides, one with it on a single side, a blank one that drops the assistant, and a step list in which a step without a time sits between two good ones.

@@ -127,13 +127,22 @@
 
 // ------------------------------------------------------------ small helpers
 
-std::optional<std::string> trimmed_or_null(const std::optional<std::string>& text) {
+// The text is moved out of `text`, so a caller must not read that optional again afterwards.
+std::optional<std::string> trimmed_or_null(std::optional<std::string>& text) {
     // Absent, empty and blank texts all come out as nullopt, so later code has one form of
     // "nothing" to test: "  " gives nullopt and " cat " gives "cat".
     if (!text) return std::nullopt;
     const std::string_view t = trim_space(*text);
     if (t.empty()) return std::nullopt;
-    return std::string(t);
+    // Trimmed in place, so that even a long text keeps its buffer and is not copied. `t` points
+    // into the string, so its offset and length are taken before the string changes.
+    const std::size_t length = t.size();
+    if (length != text->size()) {
+        const auto lead = static_cast<std::size_t>(t.data() - text->data());
+        text->resize(lead + length);
+        text->erase(0, lead);
+    }
+    return std::move(text);
 }
 
 // A missing time and an unreadable one look the same in the result. That suits the optional times;
@@ -230,12 +239,13 @@
 std::optional<EventAssistant> decode_assistant(WireEventAssistant& w) {
     // Without a summary that has some text in it the whole assistant part is dropped, even if a
     // title or score was sent.
-    const auto summary = trimmed_or_null(w.summary);
+    auto summary = trimmed_or_null(w.summary);
     if (!summary) return std::nullopt;
     EventAssistant a;
     a.task = std::move(w.task).value_or("");
     a.title = trimmed_or_null(w.title);
-    a.summary = *summary;
+    // Usually the longest text of the part, so it is moved on rather than copied.
+    a.summary = std::move(*summary);
     a.urgency = trimmed_or_null(w.urgency);
     a.score = w.score;
     a.category = trimmed_or_null(w.category);
@@ -532,6 +542,9 @@
     e.thing = trimmed_or_null(w.label);
     e.reports = std::max<std::uint64_t>(w.reports.value_or(1), 1);
     e.last_at_ms = parsed_time(w.last_at);
+    // An upper bound, as steps without a usable time are dropped. It spares the list from growing
+    // step by step, which would move the large records each time.
+    e.steps.reserve(w.steps.size());
     for (WireEventStep& step : w.steps)
         if (auto s = decode_step(step)) e.steps.push_back(std::move(*s));
     if (w.assistant) e.assistant = decode_assistant(*w.assistant);
